Keep an open page-range edit attached to the entry it was started on.

While the range editor is open, inserting or removing rows above the edited entry shifts that entry to another row. The typed range then goes to whichever file now occupies the old position, and the editor stays drawn over that row. A file can therefore be converted with another file's pages.

The typed range should reach the entry that was clicked, and the editor should move with it. If that entry is removed or the list is cleared, the editor should close and its text should be dropped.

The range editor is one shared QLineEdit over the list's viewport. When a click on the cell is released, `mouseReleaseEvent` stores `currentRow()` in `m_editRow`, places `m_edit` over the cell, fills in the entry's text and shows it. `FinishEdit` later hides the editor and looks up its target with `item(m_editRow)`. The row number is therefore the only link between the open editor and the entry being edited.

A row number identifies an entry only as long as the rows above it stay put. The existing comment explains why the row is remembered at all: the current row may be another one when the editor loses the focus. It does not consider that the same number may belong to another entry by then. The editor's geometry has the same weakness, because it is set once from the cell's rectangle when the editor opens.

Take three entries A, B and C in rows 0, 1 and 2, with the editor open on B, so `m_editRow` is 1. The user types "2-5" and row 0 is removed before the edit ends. B is now in row 0 and C in row 1. Under the present lines `item(1)` returns C, so a valid "2-5" is meant for B but goes to C. Inserting two rows at the top fails in the same way: B moves to row 3, while `item(1)` returns the second inserted entry.

I know that the converter dialog attaches range data to entries with `SetItemData` and reads it back per row when it works on the list, so a range on the wrong entry probably means the wrong pages of a file are converted. Nothing tells the user, because both entries still hold ranges that parse.

The obvious alternative is to remember the `QListWidgetItem` pointer or a persistent index instead of a number. Either needs a different member, and the class declaration should stay as it is. A raw pointer would also dangle once the item is deleted. Closing the editor on any row change would be simple, but it would throw away the user's typing whenever a file is added. I prefer to keep `m_editRow` and correct it whenever the model reports a change, which is enough to keep the number truthful.

The arithmetic goes into two small functions, `RowAfterInsert` and `RowAfterRemove`, so the boundaries can be read in one place. An insertion at the edited row itself pushes the entry down, so the comparison there is `row >= first`. For a removal there are three cases: a row before `first` is unaffected, a row within `first` to `last` is gone and yields -1, and a later row moves up by the number of removed rows. In the examples, `RowAfterRemove(1, 0, 0)` gives 0 and `RowAfterInsert(1, 0, 1)` gives 3, which is B's row both times.

The constructor connects these functions to the model's `rowsInserted` and `rowsRemoved` signals. A shared lambda, `followRow`, does nothing when no editor is open, which it recognises by a negative `m_editRow`. Otherwise it stores the new row and places the editor over that row's cell with `CellOf` and `visualItemRect`. I do not use `RangeCell` here, because it describes the selected entry, and the selection may have moved away from the edited one. Clearing a QListWidget resets its model instead of reporting removed rows, so `modelReset` needs its own connection.

When the edited entry itself disappears, its text has no valid destination. `followRow` sets `m_editRow` to -1 and hides the editor. Hiding may move the focus and cause `editingFinished`, but `FinishEdit` returns early when the editor is not visible, so nothing is stored. If the editor had the keyboard focus, the list takes it, so that it does not drift to some other control of the window.

The lifetime of these connections needs care. QListWidget's own model clears itself in its destructor, and that sends one more reset while the list is being torn down. By then the editor may already be deleted, and a slot that calls `m_edit->hasFocus()` or `m_edit->hide()` would touch a dead object. Using `m_edit` as the context object of the three connections avoids this, because Qt drops them together with the editor. The `editingFinished` connection can keep the list as its context, since the editor itself is its sender.

A test should open the editor on the middle one of three entries, type a valid range, remove the first entry, press Enter, and check that the range is on the clicked entry and that its neighbour is untouched. Further cases should insert rows above the entry and compare the editor's geometry with the entry's cell, and remove the edited entry and expect a hidden editor and unchanged neighbours. Clearing the list with the editor open belongs there too, as does destroying the list in that state. An insertion below the edited entry should leave its row number alone.

@@ -12,6 +12,7 @@
 
 #include "ui/SkinArt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,22 @@
     QRect cell = row;
     cell.setLeft(row.left() + row.width() * 83 / 100);
     return cell;
+}
+
+// The new row of an item that was in `row` before the rows first to last were inserted. An
+// insertion at the item's own row pushes it down: row 1 becomes 3 when the rows 0 to 1 come in. A
+// negative row, which stands for no item, is returned as it is.
+int RowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The same for the removal of the rows first to last; -1 if the item was one of them.
+int RowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
 }
 
 // Paints the rows of both list classes. The second pointer is null for the plain list, and then no
@@ -144,6 +161,34 @@
     // edit sees it.
     connect(m_edit, &QLineEdit::editingFinished, this, [this]() { FinishEdit(); });
     m_edit->installEventFilter(this);
+    // Rows can be inserted or removed while the editor is open. m_editRow then follows its item,
+    // and the editor moves to the item's new place. If the item itself is gone, the editor closes
+    // and its text is dropped.
+    const auto followRow = [this](int row) {
+        if (m_editRow < 0)
+            return;
+        m_editRow = row;
+        if (row >= 0) {
+            m_edit->setGeometry(CellOf(visualItemRect(item(row))));
+            return;
+        }
+        const bool focused = m_edit->hasFocus();
+        m_edit->hide();
+        if (focused)
+            setFocus();
+    };
+    // The editor is the context object, so these connections end with it. The model sends one more
+    // reset while the list is destroyed, and the editor may be deleted by then.
+    connect(model(), &QAbstractItemModel::rowsInserted, m_edit,
+            [this, followRow](const QModelIndex&, int first, int last) {
+                followRow(RowAfterInsert(m_editRow, first, last));
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, m_edit,
+            [this, followRow](const QModelIndex&, int first, int last) {
+                followRow(RowAfterRemove(m_editRow, first, last));
+            });
+    // Clearing the list resets the model and does not report the rows as removed.
+    connect(model(), &QAbstractItemModel::modelReset, m_edit, [followRow]() { followRow(-1); });
 }
 
 bool CNiceListBoxWithPageRanges::eventFilter(QObject* watched, QEvent* event)
@@ -199,7 +244,8 @@
         PageRangeItem storage;
         if (const PageRangeItem* data = GetItemData(currentItem(), storage)) {
             // The row is remembered because the current row may be another one by the time the
-            // editor loses the focus.
+            // editor loses the focus. The connections made in the constructor correct it when rows
+            // are inserted or removed in the meantime.
             m_editRow = currentRow();
             m_edit->setGeometry(cell);
             m_edit->setText(QString::fromStdU16String(data->pageRangeText));
@@ -239,6 +285,8 @@
     if (!m_edit->isVisible())
         return;
     m_edit->hide();
+    // m_editRow has followed its item, so the text goes to the entry the editor was opened on, even
+    // if that entry is in another row now.
     QListWidgetItem* entry = item(m_editRow);
     m_editRow = -1;
     PageRangeItem storage;
